The resting-face tests trust `ClockFace::draw` when it returns false. A face that paints without reporting it, or reports nothing for a new second, can slip past the routine-update check, although the screen would then stay stale. Both cases should fail, also where patched and whole drawings are compared.

In the routine-update loop, a false result from `face.draw` goes straight to `continue`, so the picture is never compared with the `before` copy that was taken for exactly that purpose. `draw` is declared to return whether it painted anything, and the caller presumably uses that answer to decide whether to send pixels to the screen. A wrong false is therefore the worst case of a stale pixel, and it is the one case this loop skips. The patched-against-whole loop has a milder form of the gap. It compares `a` with `b` on every step, but when `drew` is false it does not notice that `a` was painted, and the step is left out of the changed-area accounting.

Two things can be demanded of a false result. The picture must equal the copy taken before the call, and the step must not be one that moved the clock by a whole second or more. Both loops advance 250 ms only when `step % 7 == 0`, and otherwise 1000 ms, or in the second loop sometimes 37000 ms. A false result is therefore legitimate only when `step % 7` is 0. I prefer this to counting drawings and checking a total at the end, because it names the failing step and needs no threshold.

Take step 8 in the first loop, which advances 1000 ms. If `draw` returns false there, the present lines continue silently; with the new check, `8 % 7` is 1 and the assertion fails. At step 7 the clock advances 250 ms. If `draw` changes a pixel and returns false, the present lines again continue, whereas the new comparison with `before` fails. A correct false at step 7 leaves the picture equal and still passes.

A 250 ms step may also cross into a new second or reach a date flip, and `draw` then returns true. That remains allowed, since the new checks concern false results only. In the second loop the copy has to be taken after the `setPixel` that writes behind the face's back, otherwise that write would count as the face's own painting. The existing comparisons stay as they are, and the face itself needs no change, because its declared contract already promises both properties.

@@ -126,8 +126,13 @@
         for (int step = 0; step < 200; ++step) {
             const QImage before = bitmap.copy();
             time.source().advanceMs(step % 7 == 0 ? 250 : 1000);
-            if (!face.draw(bitmap, false, in))
+            if (!face.draw(bitmap, false, in)) {
+                // Nothing is sent to the screen then: nothing may have
+                // changed, and no new second may be missed.
+                ASSERT_EQ(bitmap, before) << "painted without saying so at step " << step;
+                ASSERT_EQ(step % 7, 0) << "a whole second on, but not drawn at step " << step;
                 continue;
+            }
             const QRegion changed = face.changedRegion();
             ASSERT_EQ(face.changedRect(), changed.boundingRect());
             for (int y = 0; y < bitmap.height(); ++y) {
@@ -167,7 +172,12 @@
                 time.source().advanceMs(step % 7 == 0 ? 250 : step % 50 == 0 ? 37000 : 1000);
                 if (step % 61 == 59) // a whole second on: the face will draw
                     a.setPixel(10, 50, 0x123456); // on the dial, behind the face's back
+                const QImage before = a.copy(); // with what was written behind the face's back
                 const bool drew = patched.draw(a, false, in);
+                if (!drew) {
+                    ASSERT_EQ(a, before) << "painted without saying so at step " << step;
+                    ASSERT_EQ(step % 7, 0) << "a whole second on, but not drawn at step " << step;
+                }
                 whole.draw(b, true, in);
                 ASSERT_EQ(a, b) << "step " << step;
                 if (drew) {
